The process tests build a shell command from directory paths, but a path containing an apostrophe breaks that command, so no test can run the program on a directory called "the user's home". Users do give directories such names. Let the tests pass any directory name and any `HOME` value to the program unchanged. Cover pack, unpack, a burn that goes ahead and a refused burn with such names. For pack and unpack, also cover names with blanks and other characters that a shell treats specially. The existing refusal cases must keep their checks.

The `exec` helper runs the built program through `std::system`, so everything it passes goes through a shell first. Today it puts a bare single quote on each side of the program, the verb, the home directory, the archive directory and the two redirection files. That is correct for text without a single quote, because a shell takes everything else between single quotes literally. It fails as soon as the text itself contains an apostrophe, because the shell takes that as the closing quote.

Take a home of `/t/the user's home` with an archive directory of `/t/arch`. The present command contains `'/t/the user's home'`, where the quoted part ends after `user`, and the command as a whole is left with an odd number of quotes. The shell rejects it as unterminated, the program never starts, and `exec` returns the shell's own failure status as if it were the program's exit code.

Two apostrophes are worse, because the quotes balance again. With a home of `/t/the user's own/first` and an archive directory of `/t/the user's own/stick`, the shell accepts the command but splits it into the words `/t/the users`, `own/first /t/the` and `users own/stick`. The program would then start and work on directories the test never prepared, one of them relative to the current directory. For a program that wipes directories, that is an unpleasant way for a test to go wrong.

The remedy is a small function, `quoted`, that turns any text into one shell word. It keeps the surrounding single quotes and writes each apostrophe as `'\''`: close the quote, add an escaped apostrophe, open the quote again. The first home then becomes `'/t/the user'\''s home'`, which the shell reads back as exactly `/t/the user's home`. A path without an apostrophe, such as `/t/home`, still comes out as `'/t/home'`, so the words that the existing tests pass do not change.

I could leave the shell out altogether with `fork` and `execve`, which needs no quoting. That means opening the redirection files, building the environment and waiting for the child by hand, all for something the shell already does in one line. The existing structure is sound apart from the quoting, so I keep `std::system` and the way its status is decoded.

The environment needs the same care. Today `env` is raw shell text placed in front of the command, and the refusal table writes its own quotes in `HOME='{home}'` before replacing `{home}` with the path. Quoting only the arguments would leave that value broken for the same names. I therefore make the parameter a list of names and values, and `exec` quotes each value itself. The variable name has to stay unquoted, since a shell recognises an assignment only when the name and the equals sign are plain. The default is an empty list, so calls that give no environment still inherit the one of the test process.

In the refusal table, each row then says which directory is the home and what `HOME` adds to its path. The first row adds nothing and the second adds `/user`, which gives the same two values as the present placeholders. The row for the program's own directory currently sets no variable, and a null pointer expresses that. The distinction matters, because an empty string now means that `HOME` is the home itself. I append the text to the path string instead of using the path operator, because joining an empty component would leave a trailing slash that the present value does not have.

The loop body uses the fixed `home` directory through `profile()` and `root_ / "home"`, so it has to follow the row's directory instead. I set `home_` after `fresh()`, which goes through `SetUp` and would otherwise put the usual name back. The call to `exec` and the expected message already use `home_`, so both stay as they are. Two more rows use a home called `the user's`: one where it is the user's own home directory, and one where it holds the program. The second also puts the apostrophe into the path of the executable.

For pack and unpack I want a separate test that covers all of this in one sequence. It packs a profile from one home and unpacks it into a second, with both homes and the archive directory below a directory with an awkward name. The marker names the default archive, so the unpack should find that single archive without asking anything, as the existing round trip does after its rename. The strongest check is the `path=` line of `ilvar6.ini`, which has to name the second home exactly. A path altered on its way through the shell would show up there.

I choose three names for that test. Two blanks in a row would collapse if the word were not quoted, the apostrophe is the case that fails today, and `$HOME & more` would be expanded and cut at the ampersand without quotes. Only the apostrophe breaks under the present helper, but the other two guard the replacement against being quoted too loosely later. I leave out backslashes, because the file layer turns them into slashes on POSIX and such a name would test something else.

The burn also deserves a case in which it succeeds. Refusals alone show that the path reaches the message, not that files below it are found and overwritten. I give a home called `the user's home` the same `ilhome.state` record as the neighbouring check and expect its `h.txt` to become 4096 zero bytes, the same result as in the ordinary home.

None of this touches the program, and every existing expectation keeps its strength. The remaining assumption is that the program treats an apostrophe, a dollar sign and an ampersand in a path as plain characters. It receives its paths as ordinary arguments, so that is probably so, and the new cases would reveal any place where it is not.

@@ -10,13 +10,26 @@
 
 class ProcessTest : public ProgramTest {
  protected:
-  // Runs the program with the given standard input; its exit code.
+  // Variables by name, each with its value as the program shall see it.
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // The text as one word of a shell command: between single quotes a shell
+  // takes everything as it is but the single quote, which is escaped outside.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+  // Runs the program with the given standard input, and with the variables of
+  // `env` set besides the test's own; its exit code.
   int exec(const std::string& verb, const std::string& home, const std::string& input,
-           const std::string& program = ILHOME_PROGRAM, const std::string& env = "") {
+           const std::string& program = ILHOME_PROGRAM, const Environment& env = {}) {
     write_bytes(root_ / "stdin.txt", input);
-    const std::string command = env + " '" + program + "' '" + verb + "' '" + home + "' '" + arch_ +
-                                "' < '" + (root_ / "stdin.txt").string() + "' 2> '" +
-                                (root_ / "stderr.txt").string() + "'";
+    std::string command;
+    for (const auto& [name, value] : env) command += name + "=" + quoted(value) + " ";
+    command += quoted(program) + " " + quoted(verb) + " " + quoted(home) + " " + quoted(arch_) +
+               " < " + quoted((root_ / "stdin.txt").string()) + " 2> " +
+               quoted((root_ / "stderr.txt").string());
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -44,6 +57,27 @@
   EXPECT_EQ(read_bytes(root_ / "second" / "profile" / "ilvar6.ini"),
             "path=" + second + "/profile\n");
   EXPECT_EQ(read_bytes(root_ / "second" / "profile" / "mail" / "a.txt"), "hi");
+}
+
+// Directory names that mean something to a shell reach the program as they are.
+TEST_F(ProcessTest, RoundTripBelowAnAwkwardDirectoryName) {
+  for (const char* name : {"two  blanks", "the user's own", "$HOME & more"}) {
+    SCOPED_TRACE(name);
+    fresh();
+    const fs::path first = root_ / name / "first";
+    const fs::path second = root_ / name / "second";
+    const fs::path stick = root_ / name / "stick";
+    arch_ = stick.string();
+    write_bytes(first / "profile" / "ilvar6.ini", "path=" + first.string() + "/profile\n");
+    write_bytes(stick / kMarkerName, kDefaultArchive);
+    EXPECT_EQ(exec("arsip", first.string(), ""), 0);
+    EXPECT_FALSE(fs::exists(stick / kMarkerName));
+    EXPECT_TRUE(fs::exists(stick / kDefaultArchive));
+    EXPECT_EQ(exec("ekstrak", second.string(), ""), 0);
+    EXPECT_EQ(read_bytes(stick / kMarkerName), kDefaultArchive);
+    EXPECT_EQ(read_bytes(second / "profile" / "ilvar6.ini"),
+              "path=" + second.string() + "/profile\n");
+  }
 }
 
 TEST_F(ProcessTest, ChooserAnswersFromStandardInput) {
@@ -85,6 +119,12 @@
               shown.find("Incinerating private data and history...  ilhome.state  100%\n") !=
                   std::string::npos)
       << shown;
+  // A home with an apostrophe in its name is wiped like any other.
+  const fs::path named = root_ / "the user's home";
+  write_bytes(named / "ilhome.state", "wiped");
+  write_bytes(named / "h.txt", "history");
+  EXPECT_EQ(exec("bakar", named.string(), ""), 0);
+  EXPECT_EQ(read_bytes(named / "h.txt"), std::string(4096, '\0'));
 }
 
 // A home that holds the program, or that is the user's own home directory or
@@ -92,36 +132,41 @@
 TEST_F(ProcessTest, HomesThatAreNoBrowsersAreRefused) {
   struct Row {
     const char* what;
-    const char* env;      // "{home}" stands for the home directory
-    bool program_inside;  // the program is run from a copy in the home
+    const char* home;       // the home directory's name in the scratch directory
+    const char* user_home;  // what HOME adds to its path; nullptr: HOME is not set anew
+    bool program_inside;    // the program is run from a copy in the home
     const char* reason;
   };
   const Row rows[] = {
-      {"the user's own home", "HOME='{home}'", false,
+      {"the user's own home", "home", "", false,
        "it is the user's own home directory, or a directory above it."},
-      {"above the user's own home", "HOME='{home}/user'", false,
+      {"above the user's own home", "home", "/user", false,
        "it is the user's own home directory, or a directory above it."},
-      {"the program's own directory", "", true, "it holds this program."},
+      {"the program's own directory", "home", nullptr, true, "it holds this program."},
+      {"the user's own home, an apostrophe in its name", "the user's", "", false,
+       "it is the user's own home directory, or a directory above it."},
+      {"the program's own directory, an apostrophe in its name", "the user's", nullptr, true,
+       "it holds this program."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh();
-    write_bytes(profile() / "a.txt", "private");
-    write_bytes(root_ / "home" / kProfileRecordName, "wiped");
-    fs::create_directories(root_ / "home" / "user");
+    const fs::path home = root_ / r.home;
+    home_ = home.string();
+    write_bytes(home / "profile" / "a.txt", "private");
+    write_bytes(home / kProfileRecordName, "wiped");
+    fs::create_directories(home / "user");
     std::string program = ILHOME_PROGRAM;
     if (r.program_inside) {
-      program = (root_ / "home" / "bin" / "ilhome").string();
-      fs::create_directories(root_ / "home" / "bin");
+      program = (home / "bin" / "ilhome").string();
+      fs::create_directories(home / "bin");
       fs::copy_file(ILHOME_PROGRAM, program);
     }
-    std::string env = r.env;
-    if (const std::size_t at = env.find("{home}"); at != std::string::npos) {
-      env.replace(at, 6, home_);
-    }
-    const auto before = files_below(root_ / "home");
+    Environment env;
+    if (r.user_home != nullptr) env.emplace_back("HOME", home_ + r.user_home);
+    const auto before = files_below(home);
     EXPECT_EQ(exec("bakar", home_, "", program, env), 0);
-    EXPECT_EQ(files_below(root_ / "home"), before);
+    EXPECT_EQ(files_below(home), before);
     EXPECT_NE(err().find("Cannot wipe " + home_ + ": " + r.reason + "\n\nNothing has been wiped."),
               std::string::npos)
         << err();
